The GPS download fuzz target should catch temporary files that a download leaves behind, but its check passes even when one is there, because it looks for names the program never uses. A leftover file should fail the run, and the failure should name it.

temporaryFilesLeft walks the current directory and returns true for a file name that starts with "plotkeep-". The program names its temporary files ".plotkeep-PID-N.tmp", with a leading dot, both for a target that is still being written and for the PLK file a PCX5 track is received into. The directory iterator does return dot files, but starts_with compares from the first character, so the dot makes the comparison fail. The check "no temporary file is left" therefore holds whatever the download forgets to remove.

Adding the dot to the prefix would be the smallest repair. However, it would keep a second copy of the naming rule in the harness, and that copy would go silent again if the rule changed. The run works in a scratch directory that starts empty, and the target is the only file a menu download is meant to leave. I therefore compare each name with target and count everything else as left over. filesLeftBesides returns the names instead of a bool, so that fuzz::check can print them as its detail.

Take target "out.trk" and a forgotten ".plotkeep-412-0.tmp". Today temporaryFilesLeft returns false and the check passes. With the new function the result is ".plotkeep-412-0.tmp" and a line end, so the check fails and prints that name. If only "out.trk" is there, or the directory is empty after an aborted download, the result is an empty string and the check passes. Whether the target itself may exist is a separate question, which this check leaves alone.

The position of the check matters now that any extra name counts. It has to stay ahead of the checks on the file's content, because checkWaypointFile writes a file of its own into the same directory to compare headers. A comment at the check says so. The sentence in the header comment has to state the wider rule as well. I expect the program to pass, since its temporary files are deleted by their destructors on every way out, but the existing corpus should still be replayed to confirm it.

@@ -10,7 +10,7 @@
 //     118 characters (119 for a latitude of three degree digits); a PCX5
 //     track file ends its last line;
 //   - an exchange that stopped leaves no target file;
-//   - no temporary file is left behind.
+//   - no file but the target is left behind, so no temporary one either.
 
 #include <filesystem>
 
@@ -59,10 +59,16 @@
     bool closingKeyGiven = false;
 };
 
-bool temporaryFilesLeft() {
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().starts_with("plotkeep-")) return true;
-    return false;
+// The files of the current directory besides the target, one name a line.
+// The directory was empty before the download, so whatever else is there is
+// something it did not remove; how temporary files are named does not matter.
+std::string filesLeftBesides(const std::string& target) {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != target) left += name + "\n";
+    }
+    return left;
 }
 
 void checkWaypointFile(const std::string& written) {
@@ -120,7 +126,9 @@
                 "the download ends with its message, every key taken", console.dump());
     fuzz::check(ports.line().opened() == 1 && ports.line().closed() == 1,
                 "the port is opened once and closed");
-    fuzz::check(!temporaryFilesLeft(), "no temporary file is left");
+    // Before checkWaypointFile, which writes a file of its own here.
+    const std::string left = filesLeftBesides(target);
+    fuzz::check(left.empty(), "no file but the target is left", left);
 
     if (*message == text::kDownloadComplete) {
         std::string written = fuzz::readFile(target);
